When one of the frame fuzzer's consistency checks fails, the process just traps. All three traps look alike apart from their line. Nothing says which field or error text differed, whether the fresh or the kept record was wrong, or where two encodings part. Because some state survives from one input to the next, replaying the saved input alone may not bring the failure back.

Before each of these traps, print to stderr what disagreed and with which values, even though normal logging is silenced. What counts as a failure must stay the same, and passing inputs must print nothing new.

The target holds several implementations to each other and calls `__builtin_trap()` when they disagree. The decode check compares format, error message and message fields. A second check compares the body from `EncodeFrame` with the one built through the property-list tree, and a third compares `WriteFrame` with `EncodeFrame`. Each check folds its findings into a single condition, so a failure leaves a stack and a saved input but none of the values that made the condition true.

In the decode check this loses information that is already at hand. `MessageDifference` returns the name of the first differing field, but the condition only asks whether that string is empty. The loop also runs over `&decoded` and `&kept` with the same trap, so a stack does not directly say which of the two was wrong. That distinction matters, because a fault in the kept record alone points at state that was not cleared, while a fault in the fresh one points at the reader itself.

Replaying the input is not a full substitute for a message. The kept record and the send buffer carry contents over from earlier inputs, so a failure that depends on old contents may not appear when the saved input runs by itself. The values therefore have to be printed at the moment of failure.

I write with `std::fprintf` to `stderr` instead of going through the logger. The target sets the log level to panic to keep reader failures out of the output, so an error entry would be dropped. Raising the level just before the trap would work too, but it would mix two purposes in one setting. `stderr` is not fully buffered, and each line ends in a newline, so the text should be out before the trap ends the process.

For decoding I add `ReportDecodeMismatch`, which prints both formats as numbers, both error messages and the field name. It calls `MessageDifference` again, which costs nothing that matters because it runs only on the way to the trap, and it leaves the condition itself untouched. When only the format or the error differs, the field name is empty, so the line says "(none)" instead. Suppose the kept record reports format 2 where the reference reports 1, with no errors and equal messages. Today that is a bare trap; with the change, the line names the kept record, formats 2 and 1, "<nil>" for both errors and "(none)" for the field.

For encodings I add `ReportByteMismatch`, built on the four-iterator form of `std::mismatch`, which stops safely at the shorter range. If the direct body is the bytes 1, 2, 3 and the tree's is 1, 2, it prints lengths 3 and 2 and a first difference at byte 2, with values 3 and -1. The -1 stands for a position past the end, which no real byte can be confused with. The body comparison skips `kFrameHeaderSize` bytes on both sides, as the check does, so its offsets count from the start of the body.

The `WriteFrame` check needs more care, since it can fail in four ways. When the call fails there is no length to read, so I print its error and do not touch `*length`. Otherwise I print the returned length and the buffer's size, then compare bytes. The returned length may exceed the buffer, so I take the smaller of the two before calling `first`, which would otherwise be out of bounds. If the call returns 40 for a 44-byte frame whose first 40 bytes match, the report shows lengths 40 and 44 and a difference at byte 40, where the written side is -1.

The three conditions and the traps stay as they are, so the same inputs fail and the same inputs pass. A run without a mismatch reaches none of the new output. To check the reports, I would temporarily disturb one side of each comparison and confirm that the printed label, lengths and offset match the disturbance, including a case where one encoding is a prefix of the other.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/log/log.h"
@@ -11,6 +14,35 @@
 #include "common/protocols/simpletunnelext/message.h"
 
 using namespace vexlo;
+
+namespace {
+
+// The reports below go to stderr just before a trap, past the logger, which is silenced. The
+// kept record and the send buffer carry state over from earlier inputs, so the saved input
+// alone may not replay a failure.
+void ReportDecodeMismatch(const char* record, const simpletunnelext::DecodedMessage& actual,
+                          const simpletunnelext::DecodedMessage& expected) {
+  std::string field = simpletunnelext::MessageDifference(actual.message, expected.message);
+  std::fprintf(stderr,
+               "frame fuzzer: %s differs from the tree: format %d and %d, error \"%s\" and \"%s\", "
+               "first differing field %s\n",
+               record, static_cast<int>(actual.format), static_cast<int>(expected.format),
+               actual.error.Message().c_str(), expected.error.Message().c_str(),
+               field.empty() ? "(none)" : field.c_str());
+}
+
+void ReportByteMismatch(const char* what, std::span<const std::uint8_t> actual,
+                        std::span<const std::uint8_t> expected) {
+  auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  auto at = static_cast<std::size_t>(first - actual.begin());
+  // A byte past the end prints as -1.
+  int a = at < actual.size() ? actual[at] : -1;
+  int e = at < expected.size() ? expected[at] : -1;
+  std::fprintf(stderr, "frame fuzzer: %s: lengths %zu and %zu, first difference at byte %zu: %d and %d\n",
+               what, actual.size(), expected.size(), at, a, e);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = [] {
@@ -40,6 +72,7 @@
     for (const auto* d : {&decoded, &kept}) {
       if (d->format != reference.format || d->error.Message() != reference.error.Message() ||
           !simpletunnelext::MessageDifference(d->message, reference.message).empty()) {
+        ReportDecodeMismatch(d == &kept ? "kept record" : "fresh record", *d, reference);
         __builtin_trap();
       }
     }
@@ -51,6 +84,9 @@
       plist::EncodeBinary(simpletunnelext::ToPlist(decoded.message), tree);
       if (!std::equal(frame.begin() + simpletunnelext::kFrameHeaderSize, frame.end(),
                       tree.begin() + simpletunnelext::kFrameHeaderSize, tree.end())) {
+        ReportByteMismatch("body from EncodeFrame and from the tree",
+                           std::span(frame).subspan(simpletunnelext::kFrameHeaderSize),
+                           std::span(tree).subspan(simpletunnelext::kFrameHeaderSize));
         __builtin_trap();
       }
       // And written over the previous frames in a send buffer kept across inputs, as the send
@@ -59,6 +95,14 @@
       auto length = simpletunnelext::WriteFrame(decoded.message, send_buffer);
       if (!length || *length != frame.size() || send_buffer.size() < *length ||
           !std::equal(frame.begin(), frame.end(), send_buffer.begin())) {
+        if (!length) {
+          std::fprintf(stderr, "frame fuzzer: WriteFrame failed: %s\n", length.error().Message().c_str());
+        } else {
+          std::fprintf(stderr, "frame fuzzer: WriteFrame returned %zu, buffer size %zu\n", *length,
+                       send_buffer.size());
+          ReportByteMismatch("frame from WriteFrame and from EncodeFrame",
+                             std::span(send_buffer).first(std::min(*length, send_buffer.size())), frame);
+        }
         __builtin_trap();
       }
     }
